The result-focus road test presses Keep in one situation only: the first picture of the batch is in and the others are still on their way. It does not cover a person who waits for more pictures, or for the whole batch, before pressing Keep, so keys lost on those paths go unnoticed. Please cover Keep with each possible number of pictures in, from one to the full batch. Also check that the keys stay on a control of the result screen once those pictures are in. The current checks must stay, and a failing case should show its picture count in its name.

The test as it stands fixes one moment for Keep. It enqueues one reply that is answered at once, then loops `late` from 1 while it is below `kBatchSize` and hands each further reply to the `afterKeep` gate. `kBatchSize` is 3, so two replies are held, and they are released only after Keep has brought the editor back. That pins the awkward path where pictures reach a screen that has already left, but it says nothing about Keep with two pictures in or with all three.

Those other moments are ordinary use. Someone who compares results waits for the strip to fill and only then keeps one. By then the strip has changed under a keyboard user at least once more, and Keep leaves a screen that expects fewer pictures or none. Neither situation is reached today, so a regression there would pass this test.

The steps are the same whatever the count, so I make the count a parameter of the fixture instead of writing a second and a third test. `ResultFocus` also derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and `::testing::Range(1, kBatchSize + 1)` supplies 1, 2 and 3. Copies of the body would have to be kept in step by hand, and the range follows the batch size if that ever changes. Zero is left out on purpose, because the test waits for `currentlySelectedImage` before it goes on, and that needs a picture.

The simplest way to get more pictures in early would be to enqueue them without a gate. I don't want that, because they could then land while the test is still checking that the focus is on the result's first control, and the timing would differ from run to run. A second gate, `beforeKeep`, avoids this. The first picture comes alone, the existing checks on the result run under the same conditions as now, and only then does the gate open for the pictures that belong before Keep.

With a parameter of 1, both held replies go to `afterKeep`, which is exactly the situation of today. With 2, the second reply goes to `beforeKeep` and the third to `afterKeep`, so Keep is pressed with two pictures in and one is still to come. With 3, both go to `beforeKeep`, and `afterKeep` holds nothing when it opens. The present lines can only produce the first of these three situations.

After opening `beforeKeep`, the test has to know that the pictures have really reached the screen, otherwise Keep could still overtake them. `picturesIn` counts the entries of `loadedImages` whose `image` has a value, and the test waits until that count equals the parameter. An exact comparison is safe because the remaining replies cannot arrive before `afterKeep` opens. `keysOnTop` then runs again, so the focus must rest on a visible Tab stop of the result after the strip has changed. I ask for no particular control there, since the first-control check has already been made and the new point is only that the keys are not lost.

The wait after Keep uses an `all_of` with the same predicate as the new count. I express it as `picturesIn(*result) == result->loadedImages.size()`, which holds in exactly the same cases, an empty list included, so the check is neither looser nor stricter. With a parameter of 3 it should be true at once, as 3 equals 3. The `held` pointer stays for all counts, so reading `result` after Keep remains safe. The price is that the full-batch case does not exercise the screen being destroyed right after Keep; it covers the focus after the return to the editor.

The old test name speaks of the last pictures still coming, which is untrue for the full batch, so it becomes `KeepLeavesTheKeysOnTheEditor`, and the comment above it says that the rest may be none. By default the cases would be numbered from 0, which reads badly beside counts that start at 1. A small name generator therefore yields `Pictures1`, `Pictures2` and `Pictures3`. Anyone who filters on the old full name has to use the new one.

The cost is that the fixture's start and the walk to the result now run three times instead of once. I accept that, because each case needs a fresh batch and a fresh editor. What the cases pin down together is that the keys are on a real control before Keep and on a control of the editor after it, whichever pictures were in.

@@ -22,7 +22,9 @@
 
 const QString kInpaint = QStringLiteral("/v1/ornivel/ios/edits/inpaint");
 
-class ResultFocus : public KeyboardRoad {
+// The parameter: how many pictures of the batch are in when Keep is pressed, from the first one
+// alone to the whole batch.
+class ResultFocus : public KeyboardRoad, public ::testing::WithParamInterface<int> {
 protected:
     ResultFocus() { animated = true; }
 
@@ -38,19 +40,30 @@
             return held >= 10;
         }, 8'000);
     }
+
+    // How many pictures have come to the screen; its other entries are still placeholders.
+    static qsizetype picturesIn(const SingleImageResultViewController& result)
+    {
+        return std::count_if(result.loadedImages.cbegin(), result.loadedImages.cend(),
+                             [](const auto& entry) { return entry.image.has_value(); });
+    }
 };
 
-// Keep while the last pictures of the batch are still on their way: the result screen has left
-// the bar when they come, and is still there to take them for as long as something holds it
-// (a release deferred to the end of the event, a reply already waiting in the queue).
-TEST_F(ResultFocus, KeepWhileTheLastPicturesComeLeavesTheKeysOnTheEditor)
+// Keep with some pictures of the batch in and the rest, if any, still on their way: the result
+// screen has left the bar when those come, and is still there to take them for as long as
+// something holds it (a release deferred to the end of the event, a reply already waiting in the
+// queue).
+TEST_P(ResultFocus, KeepLeavesTheKeysOnTheEditor)
 {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     server.enqueue(kInpaint, standin::Reply::png(picture));
+    ReplyGate beforeKeep;
     ReplyGate afterKeep;
-    for (int late = 1; late < SingleImageResultViewController::kBatchSize; ++late)
-        server.enqueue(kInpaint, afterKeep.held(standin::Reply::png(picture)));
+    for (int nth = 2; nth <= SingleImageResultViewController::kBatchSize; ++nth) {
+        const ReplyGate& gate = nth <= GetParam() ? beforeKeep : afterKeep;
+        server.enqueue(kInpaint, gate.held(standin::Reply::png(picture)));
+    }
     ASSERT_TRUE(openTool(3)) << screens().toStdString();
     ASSERT_TRUE(openFirstSample({})) << screens().toStdString();
     auto* editor = waitForScreen<OutpaintViewController>();
@@ -63,16 +76,24 @@
     EXPECT_TRUE(keysOnTop()) << "on the result: " << nameOf(focused()).toStdString();
     EXPECT_EQ(nameOf(focused()).toStdString(), nameOf(KeyboardFocus::firstControl(result->view())).toStdString());
 
+    // The pictures that come before Keep change the strip under the person's hands.
+    beforeKeep.open();
+    ASSERT_TRUE(waitFor([&] { return picturesIn(*result) == GetParam(); })) << picturesIn(*result) << " in before Keep";
+    EXPECT_TRUE(keysOnTop()) << "with " << GetParam() << " in: " << nameOf(focused()).toStdString();
+
     const std::shared_ptr<ViewController> held = result->sharedFromThis();
     ASSERT_TRUE(tabTo(result->imageResultsVC().keepButton())) << nameOf(focused()).toStdString();
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<OutpaintViewController*>(topMost()) != nullptr; })) << screens().toStdString();
     afterKeep.open();
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(result->loadedImages.cbegin(), result->loadedImages.cend(), [](const auto& entry) { return entry.image.has_value(); });
-    })) << "the late pictures came to the screen that left";
+    ASSERT_TRUE(waitFor([&] { return picturesIn(*result) == result->loadedImages.size(); }))
+        << "the late pictures came to the screen that left";
     EXPECT_TRUE(keysOnTop()) << "after Keep: " << nameOf(focused()).toStdString() << ", the active window "
                              << nameOf(QApplication::activeWindow()).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PicturesBeforeKeep, ResultFocus,
+                         ::testing::Range(1, SingleImageResultViewController::kBatchSize + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Pictures" + std::to_string(info.param); });
+
 } // namespace
